While the player's controls are up, the progress bar is the only sign of where the episode stands. It shows a fraction, so a parent cannot tell whether two minutes or twenty are left. Show the time played and the episode's full length as clock times near the two ends of the bar, appearing and disappearing with the other controls. Episodes of an hour or more should read with hours. Until the length is known, show neither time instead of a misleading zero. The times must stay readable over bright pictures and must not take taps.

The scene's controls hang under one object, `controls`, and the opening comment names them: back, the title, the tray of buttons and the progress bar. For position, the child or parent gets the bar alone. A bar gives a proportion, and a proportion of an unknown length says little: half of a five-minute episode and half of a forty-minute one look exactly the same.

The data is already within reach. `seek` receives `&player`, and `VideoPlayer` declares `CurrentTimeMs()` and `DurationMs()`, both in milliseconds, with 0 standing for not known yet. So nothing new has to be measured. What is missing is something that turns these two numbers into text and puts that text on the screen.

The first decision is who updates the text. `VideoPlayerNavigator` drives the bars and would be a natural owner, but its `Parts` has no slot for labels, and giving it one changes an interface for a purely visual addition. A small component private to this scene does the job without touching any other class. I call it `PlaybackTimes`, keep it in the anonymous namespace, and hand it its parts the same way `seek` gets its own.

I also consider hooking the text to the played bar's `ValueChanged` event. That event carries a fraction, so the component would still have to ask the player for the duration. It would also tie the text to however often the bar is refreshed and to the bar's clamping. Reading the player directly in `Update` is simpler, and the text follows a seek or a replay on the next update.

Reading every frame must not mean drawing text every frame. A `TextLabel` caches its picture and makes it again when something it shows changes, so I want to call `SetText` only when the displayed second changes. Each label is therefore paired with the second it last showed, starting at -1 so that the first real value, including 0, is always written. During a pause the second stays the same and no new string is built.

The clock format needs two shapes. Below an hour, minutes without padding and two-digit seconds read best; from an hour on, the hours come first and the minutes are padded as well. With 247,900 ms played of 1,325,400 ms, the viewer today sees only a bar filled to roughly a fifth. With the new lines the left label reads "4:07" and the right one "22:05". For 3,847,000 ms of 5,400,000 ms they read "1:04:07" and "1:30:00".

Both values are cut down to whole seconds, not rounded. Cutting both the same way matters at the end of an episode. If 125,900 ms were rounded for the length and cut for the position, the left label would stop at "2:05" beside a length of "2:06". With one rule for both, they meet. The position is also clamped between 0 and the duration, so a player that reports a time slightly past the end never shows more than the length.

The unknown length is the case that needs care. A duration of 0 would print as "0:00", which looks like a fact. Both labels therefore start inactive when the scene is built, and `PlaybackTimes` switches them on once the duration is above 0. If the duration drops back to 0, they go off again. The component cannot sit on an object that it switches off, because its own `Update` would then probably stop, so it lives on a parent called `Times` and toggles the two label objects beneath it.

Putting `Times` under `controls` gives the showing and hiding for free: whatever hides the group hides the times too. While the group is hidden, the component's `Update` probably does not run, which is what I want, since nobody can see the text. The consequence is that the labels may hold an old second for at most about a frame after the controls come back, depending on where in the frame the tap is handled. I accept that.

Placement follows from the constants. The bar is centred at y -5.3 and the tray at y -4.04. The plates are centred at y -4.7 and are 0.5 units high, so they cover -4.95 to -4.45, above the bar's centre line. Horizontally they sit at 9.05 units either side of the centre and are 1.9 wide, so they span 8.1 to 10.0. The 2048-pixel design reaches 10.24 units from the centre, so both plates stay inside it. The tray is centred on the screen and probably ends well short of 8.1 units, which is worth confirming on screen.

White text straight on a video disappears over snow or sky. Each label therefore gets a half-dark plate made with the existing `Flat` helper. `Flat` stretches its own object, so a label placed under the plate would be stretched with it. I do it the other way round: the label sits on an unscaled object and the plate is its child, 0.1 deeper, so that it is drawn behind the text. Switching the label's object off then hides the plate as well.

Neither label gets a collider or an `InterfaceItem`. A tap on a time should behave like a tap on the picture around it, and the surface that receives such taps probably already extends under this corner. Adding a hit box would only create dead spots near the progress bar, where children tap to seek.

Around these additions little else has to move. The opening comment lists the controls, so it has to mention the times or it becomes incomplete. `std::clamp` needs `<algorithm>`, and the new class derives from `platform::Component` and reads `platform::VideoPlayer`, so I include both headers by name instead of relying on others to bring them in. The navigator and the seek control keep the parts they already receive, and the new objects have names of their own under `Times`.

A test can build this scene with a world that supplies a player's duration and position, and then read the labels under `Controls/Times`. It should pin four things: both objects are inactive while the duration is 0; 247,900 of 1,325,400 ms gives "4:07" and "22:05"; an hour-long position gives the form with padded minutes; and a position past the duration shows the length. A further check that going back to 0 ms rewrites the left label to "0:00" would guard the replay case, where the displayed second goes down instead of up.

@@ -1,14 +1,18 @@
 // The player: the episode full screen, the loading look over it until it plays, and the controls a tap
 // shows: back at the top left, the title in a shade along the top, a tray of replay, pause or play, next
-// and like at the bottom, and the progress bar across the whole width below it. Laid out on the art's
-// 2048x1152 design, wholly visible at any window shape.
-
+// and like at the bottom, the time played and the episode's length in the corners beside it, and the
+// progress bar across the whole width below them. Laid out on the art's 2048x1152 design, wholly visible
+// at any window shape.
+
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "framework/BackButtonInstaller.h"
 #include "framework/ui/PopupLocalizedText.h"
 #include "platform/Camera.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/InterfaceItem.h"
 #include "platform/PressAnimation.h"
@@ -16,6 +20,7 @@
 #include "platform/SlicedSprite.h"
 #include "platform/Sprite.h"
 #include "platform/TextLabel.h"
+#include "platform/VideoPlayer.h"
 #include "platform/VideoPlayerMpv.h"
 #include "platform/World.h"
 #include "scenes/SceneCatalog.h"
@@ -46,9 +51,16 @@
 constexpr float kTitleStartY = 2.3f;
 constexpr float kTrayY = -4.04f;
 constexpr float kBarY = -5.3f;
+// The time played (left) and the episode's length (right): plates just above the two ends of the progress
+// bar, this far from the centre.
+constexpr float kTimeX = 9.05f;
+constexpr float kTimeY = -4.7f;
+constexpr Vec2 kTimePlateUnits{1.9f, 0.5f};
 
 const Color kLoadingColor = Color::FromRgba32(0x20, 0x2A, 0x44);
 const Color kTitleColor = Color::White();
+// See-through, yet dark enough for white digits over a bright picture.
+const Color kTimePlateColor = Color::FromRgba32(0, 0, 0, 0x90);
 
 GameObject& At(GameObject& parent, std::string name, Vec3 position, float scale = 1.0f) {
     auto& object = parent.CreateChild(std::move(name));
@@ -88,6 +100,71 @@
     bar.SetFill(sprite, platform::ProgressBar::FillMode::SlicedWidth);
     bar.SetFullWidth(widthPixels);
     return bar;
+}
+
+// A time of the episode as a clock shows it: "4:07", and from an hour on "1:04:07".
+std::string ClockText(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Keeps the time played and the episode's length up to date while the controls show; both stay hidden
+// until the player knows the length.
+class PlaybackTimes : public platform::Component {
+public:
+    void SetParts(const platform::VideoPlayer* mediaPlayer, platform::TextLabel* played, platform::TextLabel* length) {
+        _mediaPlayer = mediaPlayer;
+        _played.label = played;
+        _length.label = length;
+    }
+
+protected:
+    void Update() override {
+        const double durationMs = _mediaPlayer->DurationMs();
+        const bool known = durationMs > 0;
+        if (known != _isShown) {
+            _isShown = known;
+            _played.label->GetGameObject().SetActive(known);
+            _length.label->GetGameObject().SetActive(known);
+        }
+        if (!known) return;
+        _played.Show(std::clamp(_mediaPlayer->CurrentTimeMs(), 0.0, durationMs));
+        _length.Show(durationMs);
+    }
+
+private:
+    // A label and the second it shows: its text is made again only when that second changes.
+    struct Readout {
+        platform::TextLabel* label = nullptr;
+        int shownSeconds = -1;
+
+        // Part seconds are dropped, so at the episode's end both times read the same.
+        void Show(double milliseconds) {
+            const int seconds = static_cast<int>(milliseconds / 1000.0);
+            if (seconds == shownSeconds) return;
+            shownSeconds = seconds;
+            label->SetText(ClockText(seconds));
+        }
+    };
+
+    const platform::VideoPlayer* _mediaPlayer = nullptr;
+    Readout _played;
+    Readout _length;
+    bool _isShown = false;
+};
+
+// A time's label over its plate, hidden until there is a time to show. It has no hit box: a tap on it is a
+// tap on the picture. The plate is the child, as its stretching would stretch a label under it.
+platform::TextLabel& TimeLabel(GameObject& parent, std::string name, float x) {
+    auto& object = At(parent, std::move(name), {x, kTimeY, 0});
+    Flat(object, "Plate", {0, 0, 0.1f}, kTimePlateUnits, kTimePlateColor);
+    auto& label = ui::AddLabel(object, "", 36, {180, 50}, Color::White(), false);
+    object.SetActive(false);
+    return label;
 }
 
 }  // namespace
@@ -150,6 +227,12 @@
     seek.SetNavigator(&navigator);
     seek.SetTouchSound(false);
 
+    // The time played and the episode's length, above the bar's two ends.
+    auto& times = At(controls, "Times", {0, 0, 0});
+    auto& playedTime = TimeLabel(times, "PlayedTime", -kTimeX);
+    auto& lengthTime = TimeLabel(times, "LengthTime", kTimeX);
+    times.AddComponentDormant<PlaybackTimes>().SetParts(&player, &playedTime, &lengthTime);
+
     auto& loadScreen = Flat(navigatorRoot, "LoadScreen", {0, 0, -3}, kDesignUnits, Color::Black());
     loadScreen.SetActive(false);
 
